Curves on the plots are cut cleanly only at the top of the axis. A curve that leaves through the bottom of its band is drawn on to the outside end of its step, or loses that step altogether when the end is too far away to be a pixel. A camber line that comes into the plot from above or below starts one step late, which leaves a gap at the edge. Curves should stop at the bottom of the band, and camber lines should also begin at the edge they cross. Pressure curves should keep starting at their first step from within the band.

AddSegment turns one step of a curve into one line on the plot, and it treats the edges of the plot unequally. Upwards, a step that starts at or below kPlotTop and ends above it is shortened to the point where it meets that height. Downwards nothing comparable happens: once the first end has passed the band test, the second end is used wherever it lies. The comment above the function says the same, so this is how the function is meant to work today and not a slip in a comparison.

The downward case has two bad outcomes. If the outside end is still a valid pixel, the line runs past row 200, the bottom of both bands, into the area under the plot. If it lies beyond the 32767 limit of CamberToPixel, or is infinite, the conversion yields nothing and the function returns early. The curve then stops one step short of the edge. The same step upwards would be cut properly, because the cut there comes before the conversion.

The other gap is on the way in. Only the first end is compared with the band, so a step that starts outside and ends inside is dropped. The curve then begins at the first step whose start is already inside, and between that point and the edge there is a hole as wide as the visible part of the dropped step. On a camber line, with 1000 pixels per unit of z, a steep step can make that hole several rows high.

Take a camber step from plot position (100, 190) to (101, 215). Today 190 passes the band test and 215 is a valid pixel, so the segment runs from (100, 190) to (101, 215), which is 15 rows below the band. With the cut, the step meets height 200 after 10 of its 25 rows, at x = 100.4, so the segment ends at pixel (100, 200). If the far end were at 40000 instead of 215, today's result would be no segment, while the new result again ends at (100, 200).

Now take the reverse, a camber step from (100, 215) to (101, 190). Today 215 is greater than 200, so nothing is drawn. With the cut, the step enters at x = 100.6 and the segment runs from pixel (100, 200) to (101, 190). The next step starts at (101, 190), so the curve is continuous from the edge onwards.

Both directions need the same geometry, so I want one function that shortens an end as seen from the other end. CutEnd does this: called with the step's own order it handles leaving, and called with the ends swapped it handles entering. A small PlotPoint struct makes the swap readable, since four loose doubles would be easy to mix up. Both calls take the uncut ends, so a camber step that crosses the whole band in one go is cut at both edges.

Entering must not be cut for every curve, though. The pressure is unbounded at x = 0, and the first step starts there. Cutting that step would draw a nearly vertical line at the leading edge, which represents the straight step and not the curve. The pressure curves therefore keep their present rule of starting with the first step from within the band. A camber line is bounded, so a straight step is a fair picture of it. I put this choice into Band as cutEntry, because kPressureBand and kCamberBand already separate the two kinds of curve, and another parameter on AddSegment would only repeat that distinction.

The exact height of the lower cut needs care because pixels are truncated. A height of 200.6 becomes row 200 and is inside the band, so a step ending there must not be shortened. If it were, the following step would still start at the uncut point and a small break would appear. The cut therefore applies only from bottom + 1.0 upwards in value, which is exactly where the truncated pixel falls outside. Steps whose second end is already inside keep their pixels.

That leaves a step that starts between 200 and 201 and then leaves. Cutting it at 200 would extrapolate backwards, away from the step. Taking the larger of the starting height and the bottom prevents this: a step from 200.4 to 203 collapses to its starting pixel instead of running to row 203. A zero-length segment there is harmless.

Non-finite values need no extra branch beyond the existing one. With an infinite far height and a finite near one, the quotient in CutAt is zero, so the cut lies straight above or below the near end, as the upward cut already has it. A NaN height fails every comparison, passes through uncut and is rejected by the band test or by CamberToPixel. If the x of the end being examined is not finite, CutEnd returns that end unchanged, which corresponds to the present isfinite condition.

The upward cut must keep its results to the pixel. I keep the order of multiplication and division from the present expression, so that rounding cannot move a truncated coordinate. I also leave its limit at kPlotTop and not at the top of the band: a pressure step from 66 to 61 still ends at 61, although the pressure band starts at 64. Changing that would be a separate decision about the look of the pressure plot.

WholeIn carries its own lambda for the question whether a height is a pixel within the band. AddSegment needs the same question, so I move it into InBand and let both use it. The conditions are the same as in the lambda, so the answer about a whole curve does not change. It matters that the two agree, because a curve judged whole should be one that the drawing shows without a cut. WholeIn still looks at the uncut heights, which is right, as an end cut at the bottom would always appear to be inside.

Callers see the change only in the returned segments: a curve leaving downwards ends on row 200, a far plunge gains its last segment, and a camber line coming in gains a first one. The drawing routines pass the segment lists straight to DrawSegments, so they need no adjustment. A curve that stays within its band gives the same list as before. Any existing check that expects a downward end outside the band would conflict with this, so the geometry tests still have to be checked for one.

Tests should pin a camber line that starts above the plot and comes down into it, with its first segment starting on row 60, and one that rises from below, starting on row 200. A pressure curve that runs out at the bottom should have no segment end below row 200. A further check should confirm that the upper pressure curve gains no segment from the step that starts at x = 0. Finally, an ordinary camber line well inside the band should keep its segments, which protects the common case.

@@ -12,27 +12,59 @@
 struct Band {
     int top;
     int bottom;
+    bool cutEntry;  // whether a step that comes into the band is drawn from the edge on
 };
-constexpr Band kPressureBand{64, 200};
-constexpr Band kCamberBand{60, 200};
+// The pressure is unbounded towards the leading edge, where a straight step is no picture of the
+// curve: a pressure curve starts with its first step from within the band. A camber line is
+// bounded and starts at the edge that it crosses.
+constexpr Band kPressureBand{64, 200, false};
+constexpr Band kCamberBand{60, 200, true};
 
 // The top of the vertical axis: no curve runs above it into the axis's name.
 constexpr double kPlotTop = 60.0;
 
-// One segment from plot values to pixels. Only the first end is tested against the band; a
-// segment that leaves the band is drawn to its outside end, upwards to the axis's top at most.
-void AddSegment(CamberSegments& out, double x0, double y0, double x1, double y1, Band band,
-                int side) {
-    if (y1 < kPlotTop && y0 >= kPlotTop && std::isfinite(x1)) {
-        x1 = x0 + (x1 - x0) * (y0 - kPlotTop) / (y0 - y1);
-        y1 = kPlotTop;
-    }
-    const auto px0 = CamberToPixel(x0);
-    const auto py0 = CamberToPixel(y0);
-    const auto px1 = CamberToPixel(x1);
-    const auto py1 = CamberToPixel(y1);
+// A point of a curve in plot coordinates, before it becomes a pixel.
+struct PlotPoint {
+    double x;
+    double y;
+};
+
+// Whether the height y becomes a pixel within the band.
+bool InBand(double y, Band band) {
+    const auto py = CamberToPixel(y);
+    return py && *py >= band.top && *py <= band.bottom;
+}
+
+// The point at the height `edge` on the straight way from `from` to `to`. Where the height of
+// `to` is infinite, that is straight above or below `from`.
+PlotPoint CutAt(PlotPoint from, PlotPoint to, double edge) {
+    return {from.x + (to.x - from.x) * (from.y - edge) / (from.y - to.y), edge};
+}
+
+// The end `to` of a step, seen from its other end `from`: where the step runs above the axis's
+// top or below the band, the point at which it gets there, else `to` itself.
+PlotPoint CutEnd(PlotPoint from, PlotPoint to, Band band) {
+    if (!std::isfinite(to.x)) return to;
+    if (to.y < kPlotTop && from.y >= kPlotTop) return CutAt(from, to, kPlotTop);
+    // Pixels are truncated: the band's last row holds the heights from `bottom` up to `below`.
+    const double bottom = band.bottom;
+    const double below = bottom + 1.0;
+    if (to.y >= below && from.y < below) return CutAt(from, to, std::fmax(from.y, bottom));
+    return to;
+}
+
+// One segment from plot values to pixels. A segment that leaves the band is drawn to the band's
+// bottom or to the axis's top at most; one that comes into it is drawn from the edge on if the
+// band says so, and not at all otherwise.
+void AddSegment(CamberSegments& out, PlotPoint from, PlotPoint to, Band band, int side) {
+    const PlotPoint start = band.cutEntry ? CutEnd(to, from, band) : from;
+    const PlotPoint end = CutEnd(from, to, band);
+    if (!InBand(start.y, band)) return;
+    const auto px0 = CamberToPixel(start.x);
+    const auto py0 = CamberToPixel(start.y);
+    const auto px1 = CamberToPixel(end.x);
+    const auto py1 = CamberToPixel(end.y);
     if (!px0 || !py0 || !px1 || !py1) return;
-    if (*py0 < band.top || *py0 > band.bottom) return;
     out.push_back({{*px0, *py0}, {*px1, *py1}, side});
 }
 
@@ -56,7 +88,7 @@
 template <typename Z>
 void AddCamberCurve(CamberSegments& out, double start, double end, Z z) {
     StepCurve(start, end, z, [&](double x0, double z0, double x1, double z1) {
-        AddSegment(out, CamberPixelX(x0), CamberPixelZ(z0), CamberPixelX(x1), CamberPixelZ(z1),
+        AddSegment(out, {CamberPixelX(x0), CamberPixelZ(z0)}, {CamberPixelX(x1), CamberPixelZ(z1)},
                    kCamberBand, 0);
     });
 }
@@ -66,10 +98,10 @@
 template <typename T>
 void AddPressureCurves(CamberSegments& out, double scale, T t) {
     StepCurve(0.0, kCurveEnd, t, [&](double x0, double t0, double x1, double t1) {
-        AddSegment(out, CamberPixelX(x0), 160.0 - scale * t0, CamberPixelX(x1), 160.0 - scale * t1,
-                   kPressureBand, 0);
-        AddSegment(out, CamberPixelX(x0), 160.0 + scale * t0, CamberPixelX(x1), 160.0 + scale * t1,
-                   kPressureBand, 1);
+        const double px0 = CamberPixelX(x0);
+        const double px1 = CamberPixelX(x1);
+        AddSegment(out, {px0, 160.0 - scale * t0}, {px1, 160.0 - scale * t1}, kPressureBand, 0);
+        AddSegment(out, {px0, 160.0 + scale * t0}, {px1, 160.0 + scale * t1}, kPressureBand, 1);
     });
 }
 
@@ -163,14 +195,10 @@
 bool WholeIn(Band band, double runOffBefore, const Pixel& pixel) {
     bool whole = true;
     bool entered = false;
-    auto inBand = [&](double y) {
-        const auto py = CamberToPixel(y);
-        return py && *py >= band.top && *py <= band.bottom;
-    };
     StepCurve(0.0, kCurveEnd, pixel, [&](double x0, double y0, double, double y1) {
-        entered = entered || inBand(y0);
+        entered = entered || InBand(y0, band);
         if (entered) {
-            whole = whole && inBand(y0) && inBand(y1);
+            whole = whole && InBand(y0, band) && InBand(y1, band);
         } else if (x0 >= runOffBefore - 0.5 * kStep) {  // x0 by repeated addition, a hair off
             whole = false;
         }
